The player rights tests barely look at what a refused packet does to the sender's inventory. Stored slots are read back only after an operator's inventory set, and only from his own record. If a placement refused for its orientation, or a packet aimed out of reach or out of view, still took an item, these tests would pass; so would a set that landed in another player's hands. I want the tests to pin down that such refusals leave the sender's hands as they were, that an accepted placement is paid for, and that a set leaves a bystander alone.

These tests are about what a player's packets may change, and a player's inventory is one of those things. At present the stored slots are read in one place, at the end of each case of the operator's inventory test, by a small block that calls `players_inventory_get` for `god` and builds a map from slot to item and count. That block is written inline, so no other test can use it without copying it.

The out-of-view test shows the gap best. It gives Ann 20 of `t:sand` in her right hand and gives `god` 20 of `t:lamp`, with lamps for Ann as well, so that the packets have something to place. At the end of a case it asks whether the stick still lies in its cell with the same id and a count of 1. The hands that were filled at the start are not compared there at all.

Take a concrete failure. Suppose the server refuses Ann's far block action but has already charged her, so that `slot.lefthand` holds 19 lamps. Under the present closing checks `n` is 1, the stick's id matches and its count is 1, so that part of the case passes. With the hands remembered before the loop, the comparison is between a map with 19 lamps and one with 20, and it fails under the name of the case.

The operator's test has a similar blind spot. It joins a single player, so a set applied to the wrong record could not show up. If a set of 16 `t:stick` for the left hand were also written to a second player, `stored` would still equal `expected`, because only the operator's record is read. With Ann joined and holding 20 lamps and 20 sand, her map would show sticks in `slot.lefthand` and differ from the one taken at the start.

The first thing to do is therefore to lift the inline read into the fixture as `inventory`, returning the same map type under the alias `Inventory`. It keeps the same call, the same capacity `PACKET_INVENTORY_SLOTS_MAX` and the same mapping, so the operator's comparison means exactly what it means now. The alternative is `players_inventory_count` per item, but that sums over slots and would miss an item that moved from one hand to the other, or a foreign item appearing in a hand.

In the out-of-view test I take both players' maps once, right after the slots are set, and assert their sizes of 2 and 1. Without those size checks, an empty read at the start and an empty read later would compare equal and prove nothing. The comparison belongs inside the loop, next to the stick check, because the trace then names the case at fault instead of leaving eight distances to choose from.

That comparison should hold for each player. The world service documents that a player's edit of a cell outside his view is dropped unapplied, and that reach is checked by the networking before it calls the service. The pickup matters here too: a stick that reached Ann's hands would either change a slot or add one, and whole-map equality catches both.

Refusals close to the player need their own test, because distance plays no part in them. I choose orientations outside their range: 24, 63 and 255 for a block, and 3, 16 and 255 for a layer. A block's orientation is documented as 0 to 23, and a layer's holds its axis in bits 0 and 1, where only three axes exist. These refusals do not depend on god mode, so an ordinary player who holds the items is enough.

I want this separate from the larger placement table rather than added to it. There an ordinary player presumably makes several accepted placements in the same run, so the final counts would mix what he paid with what he must not pay. In a test of its own, the maps before and after a refused packet must simply be equal. Each one is sent, followed by a barrier and by `edits_apply`, so a failure points at one packet.

All of those packets can go to one cell, (10, 48, 6), which the server clears first. Since none of them may place anything, the cell must still be `t:air` after each, and its lowest slot must not hold sand. That keeps the test small and lets the last step use the same cell. It stands a few cells from where the players spawn, at (10.5, 50.5, 10.5), so I expect reach not to interfere, and the final accepted placement would reveal it if it did.

That last step is a control. A test that says the record never changes would also pass if nothing in this setup ever touched the record. So Ann then sends the same lamp with orientation 0, the lamp must arrive, and she must hold fewer than 20 lamps while her 20 sand stay. The world service documents that the tick takes the cost of a placement from the player records under the world lock, so once `edits_apply` returns the payment should already be stored.

I deliberately expect fewer than 20 lamps and not exactly 19. One lamp for one block is the obvious price, but these tests are about rights, and the price belongs to whatever covers placement costs. The sand is checked exactly, because a lamp placement has no reason to touch it.

In the operator's test the order of joining matters. Each case collects the messages sent to the operator and probably expects an empty text when a set is accepted, so I do not want another player's arrival to fall into that window. Ann joins first and gets her items, her map is taken, and only then does `god` join. His own `join` ends with a barrier, which absorbs whatever his arrival causes.

Nothing outside the tests has to move. The helper needs no new include, since the map, the string and the player record functions are already used here. The opening comment should mention the two new guarantees, and so should the comment above the operator's test, because both tell a reader what is covered. The existing checks all stay, with the inline read replaced by the shared helper and compared against the same `expected`.

@@ -2,7 +2,8 @@
 // the fields that the game's own client always sends as 0 (a placement's temperature override and replace flag)
 // count only in god mode, orientations out of their range are refused for everyone, an operator's inventory
 // set is held to the slots, items and stack sizes that exist, and no packet loads or generates a chunk out of
-// the sender's view or tells him what lies there.
+// the sender's view or tells him what lies there. A refused packet takes nothing from the sender's hands, and an
+// inventory set leaves the other players' alone.
 #include "server_host/loopback_world_fixture.h"
 
 #include "content/blocks.h"
@@ -195,6 +196,18 @@
         return out;
     }
 
+    // The slots of the player's record as they are stored now: slot to item and count.
+    using Inventory = std::map<std::string, std::pair<std::string, uint32_t>>;
+    Inventory inventory(const Player &player) {
+        player_slot_t slots[PACKET_INVENTORY_SLOTS_MAX];
+        uint32_t n = players_inventory_get(player.uuid(), slots, PACKET_INVENTORY_SLOTS_MAX);
+        Inventory out;
+        for (uint32_t i = 0; i < n; ++i) {
+            out[slots[i].slot] = {slots[i].item, slots[i].count};
+        }
+        return out;
+    }
+
     uint16_t stone_ = 0;
     uint16_t air_ = 0;
     uint16_t lamp_ = 0;
@@ -317,6 +330,82 @@
     }
 }
 
+// Placements that an ordinary player sends with an orientation outside its range, at a cell near him: each leaves
+// the cell and his hands as they were. The same lamp in a proper orientation then arrives and is paid for, so his
+// record does follow what he places.
+TEST_F(PlayerRights, APlacementRefusedForItsOrientationCostsNothing) {
+    Player ann;
+    ASSERT_TRUE(join(ann, "Ann", 1, "127.0.0.2"));
+    ASSERT_TRUE(players_slot_set(ann.uuid(), "slot.lefthand", "t:lamp", 20));
+    ASSERT_TRUE(players_slot_set(ann.uuid(), "slot.righthand", "t:sand", 20));
+    chunk_load(ann);
+    if (HasFatalFailure()) {
+        return;
+    }
+    const Inventory hands = inventory(ann);
+    ASSERT_EQ(hands.size(), 2u);
+
+    const int32_t x = 10;
+    const int32_t y = 48;
+    const int32_t z = 6;
+    packet_block_action_t clear{};
+    clear.op = 1;
+    clear.x = x;
+    clear.y = y;
+    clear.z = z;
+    world_service_block_action_sync(0, &clear);
+    edits_apply();
+
+    // Sends a lamp, or a layer of sand, to the cell; true once the server has dispatched it.
+    auto send = [&](bool as_layer, uint8_t orientation) {
+        std::vector<uint8_t> body;
+        if (as_layer) {
+            packet_layer_action_t a{};
+            a.x = x;
+            a.y = y;
+            a.z = z;
+            a.slot = 1;
+            a.block = sand_;
+            a.orientation = orientation;
+            body = test_body([&](net_buffer_t *w) { return packet_layer_action_write(w, &a); });
+        } else {
+            packet_block_action_t a{};
+            a.x = x;
+            a.y = y;
+            a.z = z;
+            a.block = lamp_;
+            a.orientation = orientation;
+            body = test_body([&](net_buffer_t *w) { return packet_block_action_write(w, &a); });
+        }
+        return ann.client.send_frame(as_layer ? PACKET_LAYER_ACTION : PACKET_BLOCK_ACTION, body.data(), body.size()) &&
+               ann.client.barrier();
+    };
+    struct Refused {
+        const char *name;
+        bool layer;
+        uint8_t orientation;
+    };
+    const Refused refused[] = {
+        {"a block turned 24", false, 24}, {"a block turned 63", false, 63}, {"a block turned 255", false, 255},
+        {"a layer on axis 3", true, 3},   {"a layer turned 16", true, 16},  {"a layer turned 255", true, 255},
+    };
+    for (const Refused &r : refused) {
+        SCOPED_TRACE(r.name);
+        ASSERT_TRUE(send(r.layer, r.orientation));
+        edits_apply();
+        EXPECT_EQ(inventory(ann), hands);
+        const Cell now = cell(x, y, z);
+        EXPECT_EQ(cell_word_block(now.word), air_);
+        EXPECT_NE(now.slots[0], sand_);
+    }
+
+    ASSERT_TRUE(send(false, 0));
+    edits_apply();
+    EXPECT_EQ(cell_word_block(cell(x, y, z).word), lamp_);
+    EXPECT_LT(players_inventory_count(ann.uuid(), "t:lamp"), 20u);
+    EXPECT_EQ(players_inventory_count(ann.uuid(), "t:sand"), 20u);
+}
+
 // Every packet that names a cell, a chunk or a region, sent by an ordinary player at cells out of his reach: far
 // away, in the world's outermost chunks near INT_MAX and INT_MIN, and around the edge of his view (his
 // dimension, 96 chunks around his own). None of them loads or generates a chunk, and none tells him what lies
@@ -330,6 +419,10 @@
     ASSERT_TRUE(players_slot_set(ann.uuid(), "slot.lefthand", "t:lamp", 20));
     ASSERT_TRUE(players_slot_set(ann.uuid(), "slot.righthand", "t:sand", 20));
     ASSERT_TRUE(players_slot_set(god.uuid(), "slot.righthand", "t:lamp", 20));
+    // None of the packets below may take from these hands or put anything into them.
+    const Inventory hands[2] = {inventory(ann), inventory(god)};
+    ASSERT_EQ(hands[0].size(), 2u);
+    ASSERT_EQ(hands[1].size(), 1u);
 
     struct Case {
         const char *name;
@@ -489,6 +582,9 @@
         ASSERT_EQ(n, 1u);
         EXPECT_EQ(stacks[0].id, sticks[row]);
         EXPECT_EQ(stacks[0].count, 1u);
+        // Nobody paid for an edit that was refused or dropped, nor got the stick.
+        EXPECT_EQ(inventory(ann), hands[0]) << "Ann's hands changed";
+        EXPECT_EQ(inventory(god), hands[1]) << "god mode's hands changed";
     }
 }
 
@@ -524,8 +620,15 @@
 }
 
 // An operator in god mode sets his hands to items that exist, up to a stack; anything else changes nothing in his
-// record and tells him why.
+// record and tells him why. The hands of another player stay as they are throughout.
 TEST_F(PlayerRights, AnOperatorsInventorySetIsHeldToSlotsItemsAndStacksThatExist) {
+    // Ann joins first, so that nothing her arrival causes is among the messages counted for the operator.
+    Player ann;
+    ASSERT_TRUE(join(ann, "Ann", 1, "127.0.0.2"));
+    ASSERT_TRUE(players_slot_set(ann.uuid(), "slot.lefthand", "t:lamp", 20));
+    ASSERT_TRUE(players_slot_set(ann.uuid(), "slot.righthand", "t:sand", 20));
+    const Inventory bystander = inventory(ann);
+    ASSERT_EQ(bystander.size(), 2u);
     Player god;
     ASSERT_TRUE(join(god, "God", 2, "127.0.0.3"));
 
@@ -578,13 +681,8 @@
                 expected[c.slot] = {c.item, c.count};
             }
         }
-        player_slot_t slots[PACKET_INVENTORY_SLOTS_MAX];
-        uint32_t n = players_inventory_get(god.uuid(), slots, PACKET_INVENTORY_SLOTS_MAX);
-        std::map<std::string, std::pair<std::string, uint32_t>> stored;
-        for (uint32_t i = 0; i < n; ++i) {
-            stored[slots[i].slot] = {slots[i].item, slots[i].count};
-        }
-        EXPECT_EQ(stored, expected);
+        EXPECT_EQ(inventory(god), expected);
+        EXPECT_EQ(inventory(ann), bystander) << "another player's hands changed";
     }
 }
 
